A test can take a screenshot of one window, but it cannot check what the player sees on the whole screen. `FrontWindow` returns 0 when no window is on screen, and passing that 0 to `Screenshot` ends in an out-of-range exception from the window map. Please let `Screenshot(0)` return a picture of the whole desktop: the shown windows stacked in the order `FrontWindow` already goes by, minimised and hidden ones left out, and black where no window is. Screenshots of a single window and the answers of `FrontWindow` must stay as they are.

`Screenshot` starts with `windows_.at(id)`, so it can only answer for a window that exists. `FrontWindow` starts with `front = 0` and returns that 0 when no window is both visible and not minimised. Combining the two, as in `Screenshot(FrontWindow())`, therefore works until the last window is hidden or minimised, and then throws `std::out_of_range`. That is an awkward result, because an empty desktop is a legitimate thing for a test to look at.

There is also a wider gap. A single-window screenshot takes no account of visibility or stacking: it reads the content and the frame of the window it is given, whether or not the player could see that window. Tests compare `FrontWindow` with the expected window and take screenshots of particular windows, but no single picture joins the two facts. A whole-screen picture would catch a form that is painted correctly yet left behind another one.

I use id 0 for this. The program already defines window id 0 as no window, so it cannot collide with a real one, and today the call only throws. `Screenshot` also keeps its signature, so the class's interface does not change. Returning just the front window's picture for 0 would be shorter, but a window's content can be smaller than the desktop. The windows behind it would then be missing from the margin, and the result would not always have the desktop's size.

Stacking needs the full order, not just the winner, and it must agree with `FrontWindow`. The present loop only replaces its candidate on a strictly higher `raised`, so on a tie the lowest id stays in front. I do not want a second copy of that rule, so I put it in a helper, `ShownWindows`, which returns the shown ids with the front one last. It collects the ids from the highest down and sorts them stably by `raised`, which leaves the lowest id last among equals. `FrontWindow` becomes the last entry of that list, or 0 when the list is empty.

A tie shows that the answer is preserved. With windows 1 and 2 both visible and both at `raised` 0, the present loop accepts window 1, because 0 is greater than -1, and then rejects window 2, because 0 is not greater than 0; it returns 1. The helper collects 2 and then 1, the stable sort leaves them so, and the last entry is again 1. If window 2 has `raised` 3 instead, the loop replaces window 1 with it, and the sort moves 2 to the end, so both give 2.

For the picture itself, take a 1024 by 768 desktop with no frames presented, where window 1 has red content of that size and window 2, raised above it, has blue content of 800 by 600. `Screenshot(0)` throws today. With the change, pixel (10, 10) is blue and pixel (900, 700) is red. With both windows minimised, the result is a black surface of 1024 by 768, since a new `Surface` is filled with 0.

Each layer comes from `Screenshot` with that window's own id, so content, the last frame and the empty-content case are treated exactly as in a single-window picture. In particular, a shown window without content yields a surface of the desktop's size and so covers everything behind it. A picture larger than the desktop has to be cut off, so I copy rows only up to the smaller width and height. `Surface::Draw` could place a layer too, but its declaration does not promise clipping, so I prefer the explicit bounds.

A test should pin down the red and blue example, the same two windows after the raise order is reversed, and the black desktop when everything is hidden or minimised. It should also keep the tie between windows that were never raised, because that is the part of `FrontWindow` a different sort could silently change. An id other than 0 that names no window still reaches `windows_.at(id)` and throws as before.

@@ -2,17 +2,37 @@
  * Stands in for a real platform in tests. One virtual clock in microseconds, now_, moves only
  * through waits, presents and blocking reports, and scripted events, dialog and report closes and
  * sound lengths are all measured against it. Windows are plain records that tests read back. Sound
- * buffers keep a reference to the backend so that they can read its clock.
+ * buffers keep a reference to the backend so that they can read its clock. A screenshot of window 0
+ * shows the whole screen, with the windows stacked as the player sees them.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/playfield_fit.h"
 #include "platform/error.h"
 #include "platform/wav.h"
 
 namespace game {
+
+namespace {
+
+// The windows on the screen, the one furthest in front last. Where `raised` is equal, as it is for
+// windows never raised, the lowest id is in front.
+std::vector<WindowId> ShownWindows(const std::map<WindowId, HeadlessBackend::Window>& windows) {
+  std::vector<WindowId> shown;
+  // From the highest id down, so that the stable sort leaves the lowest of equals last.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (it->second.visible && !it->second.minimized) shown.push_back(it->first);
+  std::stable_sort(shown.begin(), shown.end(), [&](WindowId a, WindowId b) {
+    return windows.at(a).raised < windows.at(b).raised;
+  });
+  return shown;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int refresh_hz, int desktop_width, int desktop_height)
     : refresh_hz_(refresh_hz), desktop_width_(desktop_width), desktop_height_(desktop_height) {}
@@ -109,19 +129,23 @@
 }
 
 WindowId HeadlessBackend::FrontWindow() const {
-  WindowId front = 0;
-  // Starting below 0 lets a visible window that was never raised (raised 0) win. On a tie the
-  // lowest id stays, since only a strictly higher number replaces it.
-  int best = -1;
-  for (const auto& [id, w] : windows_)
-    if (w.visible && !w.minimized && w.raised > best) {
-      best = w.raised;
-      front = id;
+  const std::vector<WindowId> shown = ShownWindows(windows_);
+  return shown.empty() ? 0 : shown.back();
+}
+
+Surface HeadlessBackend::Screenshot(WindowId id) const {
+  if (id == 0) {
+    // The whole screen: black where no window is, and each window over those behind it.
+    Surface screen(desktop_width_, desktop_height_);
+    for (const WindowId shown : ShownWindows(windows_)) {
+      const Surface shot = Screenshot(shown);
+      // A picture larger than the desktop is cut off at the desktop's edges.
+      const int width = std::min(screen.width(), shot.width());
+      const int height = std::min(screen.height(), shot.height());
+      for (int y = 0; y < height; ++y) std::copy_n(shot.row(y), width, screen.row(y));
     }
-  return front;
-}
-
-Surface HeadlessBackend::Screenshot(WindowId id) const {
+    return screen;
+  }
   const Window& w = windows_.at(id);
   Surface shot = w.content;
   if (shot.width() == 0) shot = Surface(desktop_width_, desktop_height_);
